Give a list's dot an outline when its colour can hardly be told from the background. Lists take any "#rrggbb" colour, and the dot is painted as a plain disc of that colour. A white or very pale list therefore shows no visible dot in the light theme, and a near-black one is lost in the dark theme.

Such a dot should stay recognisable against the window, sidebar and popup backgrounds, and should look the same wherever it appears. The chosen colour must still fill it, and its overall size must not grow. Dots that already stand out, and the neutral dot for a missing colour, should look as they do now.

Painting::dot() turns the string into a QColor, sets Qt::NoPen, and fills an ellipse with that colour, or with Theme::current().control when the string does not parse. The colour comes from the list, not from the theme, so nothing relates it to the background beneath it. If the two are nearly equal, the ellipse is painted correctly and still cannot be seen. The invalid case already has a neutral replacement, but a valid colour close to the background has no such help.

The same list colour has to work in both schemes, so I cannot solve this by limiting which colours are acceptable. White is a good dot in a dark window and a useless one in a light window. The decision therefore has to be made at paint time against the theme in force. That also fits the rule in the opening comment that a theme change shows at the next paint.

I considered shifting the fill towards a darker or lighter shade until it stands out. That would show a colour the person did not choose, and two pale lists could end up looking alike. An outline keeps the fill as it is and only marks the edge. For the outline I take theme.control, which Theme describes as the outline of an empty checkbox and which dot() already uses as its neutral colour. No new theme role is needed.

To decide what counts as too close, I use the contrast ratio of WCAG 2.1, since Theme already states its text contrast in those terms. It needs the relative luminance of both colours, which is a short formula over the linearised channels, and std::pow is the only addition to the includes. Comparing the lightness from QColor instead would be simpler, but it rates pure yellow and pure blue alike, although yellow nearly disappears on white and blue does not.

The limit should be low. The 3 to 1 that WCAG asks of graphical objects would put a ring around many ordinary yellows and light greens, which are pale but easy to see. I set it at 1.3, so that only dots that are practically lost get the outline. The value is a matter of judgement, so it gets a named constant with a comment.

Dots are painted in sidebar rows, in the page header, in the palette's rows and in focus records, and dot() is not told which background it stands on. Its signature has no room for that, and I would not want it to: a list whose dot is ringed in the sidebar but plain in the header would look like two different lists. So the colour is compared with theme.window, theme.sidebar and theme.popup at every call, and one close match is enough. I leave out hover and selection, because those may be translucent and the luminance formula ignores alpha. The three I use are probably opaque in both schemes, which still has to be checked.

Size needs some care. A one-pixel pen is centred on the ellipse's edge, so stroking at the present radius would make the dot half a pixel larger on every side. I reduce the radius by 0.5 when there is an outline. At a text size of 100 % the dot is 9 pixels wide and the radius is 4.5. The outlined dot is then drawn with radius 4, and its stroke runs from 3.5 to 4.5, which is the same outer edge as a plain dot.

Take "#ffffff" with a white window. Today it gives a white disc on white, so nothing can be seen. Its contrast with the window is exactly 1, which is below 1.3, so it becomes a white disc inside a control-coloured ring. "#ffff00" has a luminance of about 0.93 and a contrast of about 1.07 with white, so it is ringed as well. "#ff0000" reaches about 4.0 on white, and if the sidebar and popup are similarly light, it keeps radius 4.5 and no pen. In a dark scheme with a window of "#1e1e1e", "#000000" comes to about 1.26 and gets the ring too.

An empty or unreadable string must not reach the contrast check, because an invalid QColor has no meaningful channels. The check therefore starts with named.isValid(), and the neutral dot keeps both its fill and its missing pen. The pen is set after the Saved guard is constructed, so the painter returns to the caller unchanged. The extra arithmetic is at most eighteen calls to std::pow per dot, which does not justify remembering any results.

A test should paint onto an image filled with the theme's window colour. A dot in exactly that colour must leave some pixels that differ from the background, while the centre pixel keeps the list's colour. The painted area must not extend past that of a plain dot. An empty string must still give a disc filled with control, and a colour with strong contrast against all three backgrounds must show no control-coloured ring.

@@ -3,7 +3,8 @@
  * a cross, list dots and tag pills. Each painting function works under a Saved guard, which saves
  * the painter, turns on antialiasing and restores it on return, so pen, brush and opacity changes
  * stay local. Colours are read from Theme::current() at every call, so a theme change shows at the
- * next paint.
+ * next paint. A list's own colour can come close to a background of the theme; its dot then gets
+ * an outline.
  */
 #include "views/theme/Painting.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +40,10 @@
 // Room on each side of the text in pillWidth(); pill() itself insets the text by only half of it
 // and centres it.
 constexpr int pillPadding = 8;
+
+// A list's dot whose contrast with a background is below this gets an outline. It is kept low, so
+// that colours which are merely pale stay plain: 1 is no contrast at all, 21 is black on white.
+constexpr double faintContrast = 1.3;
 
 // The part of a line of strokes that a pen has drawn after `share` of its length.
 QPainterPath firstPart(const QPolygonF &line, double share)
@@ -77,6 +83,34 @@
     painter.drawLine(inner.topRight(), inner.bottomLeft());
 }
 
+// The relative luminance of WCAG 2.1, from 0 for black to 1 for white. Alpha is ignored, so the
+// colour should be opaque.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG 2.1, from 1 to 21; the order of the two colours does not matter.
+double contrast(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Whether `color` is all but lost on the window, the sidebar or a popup. One of them is enough,
+// wherever the dot is painted, so that a list's dot looks the same in all three.
+bool isFaint(const QColor &color, const Theme &theme)
+{
+    const auto isLostOn = [&color](const QColor &background) {
+        return contrast(color, background) < faintContrast;
+    };
+    return isLostOn(theme.window) || isLostOn(theme.sidebar) || isLostOn(theme.popup);
+}
+
 } // namespace
 
 void Painting::roundedBox(QPainter &painter, const QRectF &bounds, double radius, const QColor &fill,
@@ -138,10 +172,15 @@
 void Painting::dot(QPainter &painter, const QPointF &centre, const QString &color)
 {
     const Saved saved{painter};
+    const Theme &theme = Theme::current();
     const QColor named{color};
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(named.isValid() ? named : Theme::current().control);
-    const double radius = Metrics::scaled(Metrics::dot) / 2.0;
+    // The fill stays the list's own colour; only the edge is marked where that colour would be lost.
+    const bool isOutlined = named.isValid() && isFaint(named, theme);
+    painter.setPen(isOutlined ? QPen{theme.control, 1} : QPen{Qt::NoPen});
+    painter.setBrush(named.isValid() ? named : theme.control);
+    // Half a pixel in, so that the one-pixel stroke ends where the edge of a plain dot is.
+    const double inset = isOutlined ? 0.5 : 0;
+    const double radius = Metrics::scaled(Metrics::dot) / 2.0 - inset;
     painter.drawEllipse(centre, radius, radius);
 }
 
